The follow camera always sits 6.5 m behind the car and 2.7 m up, looking at a point 1.2 m above the car, whatever the car's size. That suits an ordinary saloon. Behind a van or a bus, though, the vehicle's own back blocks the road ahead, so the player drives blind. The rig should take the size of the car's body box into account when it is built, so that a longer body is followed from further back and a taller one from higher up. Cars of ordinary size, and cars given without a body box, must keep exactly today's view.

BuildFollowCamera writes three fixed values into the CamSys: _distance is 6.5, _offset is 2.7 up and _offsetLook is 1.2 up. The comment above them says what they are for: looking just over the roof, with the road ahead in the upper half of a landscape phone screen. That holds only for a car of a certain size. The function receives the car's body as a BoxCollider, but none of these three values depends on it.

A simple side view shows where this breaks. The line of sight runs from 2.7 m up at 6.5 m behind the car's origin down to 1.2 m up at the origin. At a distance t behind the origin it is therefore 1.2 + 1.5 * t / 6.5 metres up. The roof's rear edge has to stay below that height, otherwise the camera looks into the back of the vehicle.

Take a saloon with a box of 1.8 x 1.4 x 4.4 m centred 0.7 m above the origin. Its tail is 2.2 m back and its roof 1.4 m up. The line passes the tail at about 1.71 m, clear of the roof. Now take a van with a box of 2.0 x 2.5 x 6.4 m centred 1.25 m up. Its tail is 3.2 m back and its roof 2.5 m up, while the line passes the tail at about 1.94 m. That is more than half a metre below the roof, so the middle of the screen shows the van's rear doors.

I want to keep the tuned view as the base and only add to it what a larger body needs. The base values become named constants beside two more: the tail reach, 2.6 m, and the roof height, 1.7 m, up to which the base view is good. At a tail of 2.6 m the present line is 1.8 m up, which still clears a 1.7 m roof, so these limits agree with the geometry. Tail reach beyond 2.6 m goes onto the distance, and roof height beyond 1.7 m goes onto both the camera's height and the look height.

Raising both heights by the same amount keeps the 1.5 m drop between the camera and the look point. Raising only the camera would tilt the view towards the ground and push the road up the screen. For the van the distance becomes 7.1, the camera height 3.5 and the look height 2.0. The line then passes the tail at about 2.68 m, above the 2.5 m roof. The saloon exceeds neither limit and keeps 6.5, 2.7 and 1.2.

Scaling all three values by the car's length or height would be shorter, but it would move the camera for every car, including the ones the present numbers were chosen for. It would also pull the camera in on small cars, which nobody needs. Starting the measured tail and roof at the two limits and letting the box only increase them avoids both effects. For an ordinary car the added amounts are exactly zero, so the values are not merely close to the old ones but equal to them.

For the measurement, Collider::bounds() looks tempting, but it is an axis-aligned world box. A car that starts at 45 degrees to the streets would seem longer than it is, and the view would depend on the parking direction. So I take the eight corners of the box through the collider's own TransformPoint, which includes scale and any child offset, and project them on the car's forward and up axes. This also copes with a body box that is turned relative to the car or not centred on its origin, because the reach is measured from the car's origin, the same point the camera offsets start from.

The function already accepts a missing car with a warning, and ObstacleLayers accepts a missing car or body. The framing has to do the same, so with either one missing it returns the base view. Only the body box counts. Other colliders on the car, such as sensors, could be far larger than what the player sees, so I leave them out of the measurement. The box is read once, when the rig is built, so a body resized later keeps the view it started with.

The look height also needs a check against the obstacle ray, because the comment in ObstacleLayers relies on that ray starting inside the car. For a body taller than 1.7 m the look height is always 0.5 m below the roof, so it stays within the body's height. The follow speed need not change, since it works on a fraction of the gap. The starting pose probably reads the distance and offsets back from the CamSys, in which case it follows by itself; I still have to confirm that.

A test should build the rig for the saloon box and expect exactly 6.5, 2.7 and 1.2, and the same with no body. The van box should give about 7.1, 3.5 and 2.0, and the same again with the car turned by 45 degrees, which pins down that the measurement follows the car's axes. A body that is only long should change the distance and leave both heights alone, and a body that is only tall should do the reverse.

@@ -1,4 +1,8 @@
 #include "content/control/follow_camera.h"
+
+#include <algorithm>
+
+#include <glm/glm.hpp>
 
 #include "cameras/CamDrawLimit.h"
 #include "cameras/CamSys.h"
@@ -17,6 +21,22 @@
 namespace {
 
 using engine::GameObject;
+
+// The view of an ordinary car: about 6.5 m back and 2.7 m up, looking just over the roof, so that the
+// road ahead stays in the upper half of a phone's landscape screen.
+constexpr float kDistance = 6.5f;
+constexpr float kHeight = 2.7f;
+constexpr float kLookHeight = 1.2f;
+// The largest body that view sees over, measured from the car's origin: back to the tail, up to the roof.
+constexpr float kTailReach = 2.6f;
+constexpr float kRoofHeight = 1.7f;
+
+// Where the camera stands and looks, relative to the car.
+struct Framing {
+    float distance = kDistance;
+    glm::vec3 offset{0.0f, kHeight, 0.0f};
+    glm::vec3 offsetLook{0.0f, kLookHeight, 0.0f};
+};
 
 // Everything blocks the view except the player's car itself and the city's thin overhangs, which the
 // camera looks past (triggers are skipped by the ray).
@@ -38,10 +58,39 @@
     return mask;
 }
 
+// A longer body moves the camera back and a taller one lifts it together with the point it looks at, by
+// as much as the body exceeds an ordinary car. Smaller cars keep the ordinary view.
+Framing FrameCar(const engine::Transform* car, const engine::BoxCollider* carBody) {
+    Framing view;
+    if (!car || !carBody) return view;
+
+    // Along the car's own axes: a world-aligned box would grow with the car's heading.
+    const glm::vec3 origin = car->position();
+    const glm::vec3 forward = car->forward();
+    const glm::vec3 up = car->up();
+    const engine::Transform* box = carBody->transform();
+    const glm::vec3 half = carBody->size() * 0.5f;
+    float tail = kTailReach;
+    float roof = kRoofHeight;
+    for (int corner = 0; corner < 8; ++corner) {
+        const glm::vec3 side{(corner & 1) ? 1.0f : -1.0f, (corner & 2) ? 1.0f : -1.0f,
+                             (corner & 4) ? 1.0f : -1.0f};
+        const glm::vec3 fromCar = box->TransformPoint(carBody->center() + half * side) - origin;
+        tail = std::max(tail, -glm::dot(fromCar, forward));
+        roof = std::max(roof, glm::dot(fromCar, up));
+    }
+
+    view.distance += tail - kTailReach;
+    view.offset.y += roof - kRoofHeight;
+    view.offsetLook.y += roof - kRoofHeight;
+    return view;
+}
+
 }  // namespace
 
 CamSys* BuildFollowCamera(engine::Transform* car, engine::BoxCollider* carBody) {
     if (!car) engine::Log::Warning("[FollowCamera] No car to follow.");
+    const Framing framing = FrameCar(car, carBody);
 
     GameObject* go = GameObject::Create(kFollowCameraName);
     go->SetTag("MainCamera");
@@ -63,11 +112,10 @@
     sys->_camera = cam;
     sys->unit = unit;
     sys->carCollider = carBody;
-    // About 6.5 m back and 2.7 m up, looking just over the roof: the road ahead stays in the upper
-    // half of a phone's landscape screen.
-    sys->_distance = 6.5f;
-    sys->_offset = {0.0f, 2.7f, 0.0f};
-    sys->_offsetLook = {0.0f, 1.2f, 0.0f};
+    // Fitted to the car's body, so that a van or a bus does not hide the road ahead.
+    sys->_distance = framing.distance;
+    sys->_offset = framing.offset;
+    sys->_offsetLook = framing.offsetLook;
     // A fifth of the gap per 0.02 s step: at top speed the camera hangs about 2.5 m further back
     // than at rest, so the car stays large on a phone and bumps are still smoothed.
     sys->_followSpeed = 10.0f;
